Number labels skip Qt's text layout when `TextOut` draws them on an image or `TextWidth` measures them. A label such as "12:30", "1,000", "2024/05/01" or "50%" is still fully shaped, because a single colon, comma, slash or percent sign disqualifies it. On a chart with many labels of this sort, shaping costs more than drawing. Let these labels use the same quick path wherever the typeface sets the sign plainly. Widths and pixels must stay as they are, and a typeface that treats one of these signs specially must not slow down its ordinary number labels.

The comment above `PlainText` gives the reason the struct exists: number labels are most of a chart's texts, and shaping one costs more than drawing it. Characters that have one glyph and one advance, and whose pair advances are plain sums, can be measured by addition and drawn from their glyphs. The set that gets this treatment is `kChars`, which holds the ten digits, point, minus, plus, E and space. A colon, comma, slash or percent sign is not in it, so a label with one of them probably goes through the full layout even though all its other characters qualify.

The obvious step is to append the four signs to `kChars`, but I don't want that. The constructor treats that set as all or nothing: a character or pair that fails the check makes it return before `usable` becomes true. Commas and slashes are the sort of characters a typeface is likely to kern against digits. One kerned comma would then take the quick path away from "0.5" and "100" as well, which is a bad trade for the labels that matter most.

So the signs get a list of their own, `kSigns`, and are tried after the numbers have passed and `usable` is set. Each sign stands or falls alone. It needs one nonzero glyph and an advance that is a whole number of 1/64 pixels, and its advance must add up in both orders with each character already accepted and with itself. An accepted sign joins the known characters, so the next one is checked against it too. Pairs of two different signs are therefore covered, not just sign and digit.

Summed advances leave one hole. Some typefaces replace a colon between digits with a raised one, and the replacement can have exactly the same advance. The pair check would accept such a colon, and drawing from the stored glyph would then set different pixels. To close this, I lay out the sign between two zeros with `QTextLayout` and compare the glyph indexes with the stored ones. More than one glyph run, or any other glyph, leaves the sign to the layout. This needs one new include from Qt's own GUI library.

Take "12:30" in a typeface where each digit advances 6 pixels, or 384 units, and the colon 4 pixels, or 256 units. Today the colon is missing from `kChars`, so the text is not plain. With the signs tried, ":0" and "0:" must each measure 640 units, and "0:0" must keep its three glyphs. If the colon also adds up with the other accepted characters, it becomes plain, and the label's advances sum to 1792 units, which is 28 pixels. The layout should arrive at the same width, since every adjacent pair adds up.

Now take a typeface where a digit advances 384 units and a comma 192, but "7," is kerned to 544 instead of 576. The comma fails the sum and its `plain` entry stays false, so "1,000" is treated as it is now. The glyph and advance already stored for the comma do no harm as long as `plain` is consulted first, which `covers` probably does. The digits and the other signs are unaffected, because `usable` and the entries for `kChars` are set before any sign is looked at.

The extra cost falls in the constructor, which the comment says runs when a face is first used. If all four signs are accepted, that is 140 more pair measurements and four short layouts, which seems small next to shaping every such label. The existing checks on the numbers keep their order and their outcome. The comment above the struct needs a sentence about the signs, since it speaks only of the characters of numbers.

A test should draw "12:30", "1,000", "2024/05/01" and "50%" through `TextOut` on an image and compare the pixels with `QPainter::drawText` in the font from `canvas.qfont()`. `TextWidth` should also equal `QFontMetrics::horizontalAdvance` for the same strings. Both checks hold whether a sign is accepted or left to the layout, so they don't depend on the typeface installed on the test machine.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QRegion>
+#include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -96,9 +97,11 @@
 // The characters of numbers need no shaping in the program's faces: each has one glyph and one advance, and a
 // pair's advance is the sum of the two. That is checked for every pair when a face is first used; where it
 // holds, such texts are measured by adding advances (in 1/64 pixel, as the layout does) and drawn from their
-// glyphs, to the same pixels.
+// glyphs, to the same pixels. The signs of times, dates, grouped numbers and percentages join them one by one:
+// a sign that the face kerns or replaces is left to the layout, and the numbers stay plain without it.
 struct QtCanvas::PlainText {
     static constexpr const char *kChars = "0123456789.-+E ";
+    static constexpr const char *kSigns = ":/,%";
     bool usable = false;
     QRawFont raw;
     std::array<quint32, 128> glyph{};
@@ -137,6 +140,7 @@
         for (QChar c : chars)
             plain[c.unicode()] = true;
         usable = true;
+        takeSigns(font, device, metrics, chars);
         stampBox = static_cast<int>(metrics.height()) * 3 + 8;
         // Big glyphs are filled as outlines, which may set a pixel differently where glyphs meet: only the
         // sizes drawn from the glyph cache (under 64 pixels) are stamped.
@@ -171,6 +175,41 @@
             }
         slot = std::move(ink);
         return &*slot;
+    }
+
+    // Makes plain the signs that add up with `known` (the characters taken so far), with each other and with
+    // themselves.
+    void takeSigns(const QFont &font, QPaintDevice *device, const QFontMetricsF &metrics, QString known) {
+        const QString signs = QString::fromLatin1(kSigns);
+        for (QChar s : signs) {
+            const QList<quint32> g = raw.glyphIndexesForString(QString(s));
+            const qreal a64 = metrics.horizontalAdvance(QString(s)) * 64;
+            if (g.size() != 1 || g[0] == 0 || a64 != std::floor(a64))
+                continue;
+            glyph[s.unicode()] = g[0];
+            advance[s.unicode()] = static_cast<std::int64_t>(a64);
+            const QString others = known + s;
+            const bool adds = std::all_of(others.cbegin(), others.cend(), [&](QChar o) {
+                const qreal sum = static_cast<qreal>(advance[s.unicode()] + advance[o.unicode()]);
+                return metrics.horizontalAdvance(QString(s) + o) * 64 == sum &&
+                       metrics.horizontalAdvance(QString(o) + s) * 64 == sum;
+            });
+            if (!adds || !keepsGlyph(font, device, s))
+                continue;
+            plain[s.unicode()] = true;
+            known += s;
+        }
+    }
+    // Whether the layout keeps the sign's glyph between digits: a face may put another of the same advance.
+    bool keepsGlyph(const QFont &font, QPaintDevice *device, QChar s) const {
+        const QString zero(QLatin1Char('0'));
+        QTextLayout layout(zero + s + zero, font, device);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const QList<quint32> expected{glyph['0'], glyph[s.unicode()], glyph['0']};
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        return runs.size() == 1 && runs[0].glyphIndexes() == expected;
     }
 
     bool covers(const std::string &text) const {
